The pose-blend tests try just one relation between the two poses: the current one is always 60 degrees ahead of the stored one, with its quaternions in the same hemisphere. A replay may just as well blend towards a pose that lies behind, or meet a quaternion written with the opposite sign, which is the same rotation. A blend that went the long way round would then spin a limb, and no test would notice. Please cover both directions and both signs, on the stand-in trees and, for the sign, with the real animations. Existing cases and tolerances stay.

The blend tests rest on a stand-in tree whose stored pose is a turn of 10n degrees for node n. Its current pose comes from CurrentDegrees, which adds a fixed 60.0f. SetCurrent writes that turn straight into ROTQ through TurnZ. So each case in the table, whatever its kind and weight, blends between two poses that have the same relation to each other.

That relation is the easy one. A quaternion holds half the angle, so poses 60 degrees apart have quaternions 30 degrees apart, and their dot product is about 0.866 for every node. It is never negative. An interpolation that has to choose between the short and the long arc makes that choice from the sign of this product, and the present cases only ever give it a positive one.

The choice matters because q and -q are the same rotation. The program's quaternion interpolation is documented as taking the shorter arc, negating its second operand when that operand lies in the other hemisphere. BlendQuats probably goes through it, and this is the behaviour I want pinned down. If the negation were lost, the present table would still pass, while a replay could swing an arm almost a full turn between two neighbouring frames.

Node 3 with weight 0.25 shows the gap. Its stored turn is 30 degrees, roughly (0.966, 0.259) in the real and k parts, and its current turn is 90 degrees, roughly (0.707, 0.707). The dot product is about 0.866 and the expected result is 45 degrees. That is all the present table asks of this node at that weight.

With the current quaternion written as (-0.707, -0.707), the rotation is still 90 degrees but the dot product becomes about -0.866. The right answer remains 45 degrees. An interpolation that ignored the sign would cover the 300 degrees the other way, and a quarter of that from 30 degrees ends at -45, which is 315 degrees. That is 90 degrees from the expected turn, far outside the 2.5 degree tolerance, so the new case would catch it.

Direction is the second missing part. With a lead of -60 degrees, node 3 goes from 30 to -30, and at weight 0.25 it should stand at 15. A blend that took the size of the angle but lost its direction would give 45 instead. The present table cannot tell these two apart, because its current pose always lies ahead.

I describe the relation with a small record inside BlendTree, called Lead, holding the degrees and whether the quaternions are negated. CurrentDegrees and SetCurrent take it as a parameter, and each row of the table names one. The alternative is a second stand-in class or a copy of the test body, but then the checks on translation and on nodes past the table would exist twice and could drift apart.

Another way to reach the other hemisphere is a lead of 300 degrees with no sign flag. It gives the same quaternions as -60 degrees negated, but the expected value, a weighted mean of the two angles, would then describe the long way round and be wrong. Keeping the turn at 60 degrees either way and putting the sign in its own field leaves that formula correct for every row.

I keep the size of the turn at 60 degrees on purpose. The comment beside the tolerance says that the error between the ends stays under 2.5 degrees of the 60 apart, and I have no basis for a bound at other angles. Turning the other way or flipping the sign leaves the size of the dot product unchanged, so the same tolerance should hold for the new rows.

A negative lead makes some expected angles negative. Node 0 at weight 0.25 should stand at -15 degrees, which a measured angle reports as 345. The comparison further down in the test has to treat these as equal, and AngleApart is probably written for just that, since it measures a difference around the circle. The negated quaternions also turn some zero components into minus zero, which compares equal to zero in C++.

The seven existing rows stay with their weights and kinds, now naming the ahead relation explicitly. Ten rows join them: three behind, four ahead with the sign turned, and three behind with the sign turned, spread over the skater, goalie and referee kinds. The ends, weights 0 and 1, are in the table for the negated relation too. They only show that the sign does no harm there, though, because the long and the short arc share their end points. The weights between are what separates the two arcs.

The used tree and the other tree get the same lead before the blend. This matters because the test compares the nodes past the fortieth byte for byte between the two trees, and that comparison only makes sense if both start from the same signs. It also means that a negated quaternion on such a node must keep its sign. The trace text gains the lead, so that a failing row can be identified.

The stand-in turns only about z, so I also want the sign checked with real rotations. A new test in the BlendPoseTest fixture stores the skating frame, evaluates the stopping frame, optionally negates every node's quaternion in the skater tree, then blends and builds the joint matrices. It compares the negated run with the plain run at five weights from 0 to 1. No expected angles are needed, because the two runs must agree with each other. A check that the head axis is longer than 0.1 keeps two empty poses from passing as equal.

Nothing outside the tests needs to change, since these cases state what the blend is already documented to do. The class comment must change, because it gives the current pose as 10n + 60 degrees, and the comment above the table test should name the short way round as part of what is checked. The negation sits in one helper on BlendTree, which both the stand-in and the new pose test use, so they mean the same thing by an opposite sign.

@@ -123,10 +123,17 @@
 // A stand-in for the shared skeleton tree with more nodes than the blend
 // table holds, so that the cap shows. Node n's stored pose is a turn of
 // 10n degrees about z and a translation (n, 0, 0); its current pose a turn
-// of 10n + 60 degrees and (n, 1, -2).
+// of 10n degrees plus the lead, and (n, 1, -2).
 class BlendTree {
 public:
     static constexpr int kNodes = 45;
+
+    // How the current pose lies to the stored one. A quaternion and its
+    // negative are the same rotation, so the sign must not show in a blend.
+    struct Lead {
+        float degrees;  // negative: the current pose lies behind
+        bool negated;   // its quaternions are written with the other sign
+    };
 
     BlendTree()
     {
@@ -147,7 +154,9 @@
     }
 
     static float StoredDegrees(int n) { return 10.0f * static_cast<float>(n); }
-    static float CurrentDegrees(int n) { return StoredDegrees(n) + 60.0f; }
+    static float CurrentDegrees(int n, const Lead& lead) { return StoredDegrees(n) + lead.degrees; }
+
+    static arQUATERNION Negated(const arQUATERNION& q) { return arQUATERNION{-q.r, -q.i, -q.j, -q.k}; }
 
     static arQUATERNION TurnZ(float degrees)
     {
@@ -163,10 +172,11 @@
         }
     }
 
-    void SetCurrent()
+    void SetCurrent(const Lead& lead)
     {
         for (int n = 0; n < kNodes; ++n) {
-            nodes[n].ROTQ = TurnZ(CurrentDegrees(n));
+            const arQUATERNION q = TurnZ(CurrentDegrees(n, lead));
+            nodes[n].ROTQ = lead.negated ? Negated(q) : q;
             nodes[n].TRANS = bVector3(static_cast<float>(n), 1.0f, -2.0f);
         }
     }
@@ -209,18 +219,41 @@
 // The stored pose at t = 0, the current at 1, the turn and the translation
 // of the translation joints in proportion between; the other joints keep
 // their current translation, nodes past the table's 40 are not touched, and
-// a goalie blends on the goalie tree alone.
+// a goalie blends on the goalie tree alone. The turn goes the short way
+// round whether the current pose lies ahead of the stored one or behind it,
+// and whichever sign its quaternions are written with.
 TEST(BlendQuats, StoredToCurrentByWeightOnTheFirstFortyNodes)
 {
     SharedTrees keep;
+    const BlendTree::Lead ahead{60.0f, false}, behind{-60.0f, false};
+    const BlendTree::Lead aheadNegated{60.0f, true}, behindNegated{-60.0f, true};
     struct Case {
         eObjectType kind;
         float t;
-    };
-    const Case cases[] = {{SKATER, 0.0f}, {SKATER, 1.0f}, {SKATER, 0.25f}, {SKATER, 0.5f},
-                          {GOALIE, 0.0f}, {GOALIE, 0.75f}, {REFEREE, 0.5f}};
+        BlendTree::Lead lead;
+    };
+    const Case cases[] = {
+        {SKATER, 0.0f, ahead},
+        {SKATER, 1.0f, ahead},
+        {SKATER, 0.25f, ahead},
+        {SKATER, 0.5f, ahead},
+        {GOALIE, 0.0f, ahead},
+        {GOALIE, 0.75f, ahead},
+        {REFEREE, 0.5f, ahead},
+        {SKATER, 0.25f, behind},
+        {SKATER, 0.5f, behind},
+        {GOALIE, 0.75f, behind},
+        {SKATER, 0.0f, aheadNegated},
+        {SKATER, 1.0f, aheadNegated},
+        {SKATER, 0.25f, aheadNegated},
+        {GOALIE, 0.5f, aheadNegated},
+        {SKATER, 0.5f, behindNegated},
+        {GOALIE, 0.75f, behindNegated},
+        {REFEREE, 0.25f, behindNegated},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << c.t << " lead " << c.lead.degrees
+                                        << (c.lead.negated ? " negated" : ""));
         BlendTree skater, goalie;
         pTES_01s = &skater.tree;
         pTES_01g = &goalie.tree;
@@ -230,8 +263,8 @@
 
         used.SetStored();
         b.BlendQuats(0.0f, true);
-        used.SetCurrent();
-        other.SetCurrent();
+        used.SetCurrent(c.lead);
+        other.SetCurrent(c.lead);
         b.BlendQuats(c.t, false);
 
         for (int n = 0; n < BlendTree::kNodes; ++n) {
@@ -243,7 +276,8 @@
                 EXPECT_EQ(node.TRANS.z, current.z) << "node " << n;
                 continue;
             }
-            const float degrees = BlendTree::StoredDegrees(n) * (1.0f - c.t) + BlendTree::CurrentDegrees(n) * c.t;
+            const float degrees = BlendTree::StoredDegrees(n) * (1.0f - c.t) +
+                                  BlendTree::CurrentDegrees(n, c.lead) * c.t;
             // The ends are exact; between, the series' error stays under
             // 2.5 degrees of the 60 apart.
             const float tolerance = c.t == 0.0f || c.t == 1.0f ? 1e-3f : 2.5f;
@@ -316,6 +350,38 @@
     }
 }
 
+// The sign once more, with the real package's turns about every axis: with
+// each quaternion of the second frame negated the blended pose is the same,
+// at the ends and between.
+TEST_F(BlendPoseTest, TheSignOfTheSecondFramesQuaternionsDoesNotShow)
+{
+    auto blended = [&](float t, bool negated, bMatrix4x4* out) {
+        tDrawableBiped b(SKATER);
+        Play(b, ANM_SKATE_WP, 0.2f);
+        b.AnimateQuats();
+        b.BlendQuats(0.0f, true);
+        Play(b, ANM_STOP_FORWARD, 0.7f);
+        b.AnimateQuats();
+        if (negated) {
+            for (uint32_t n = 0; n < pTES_01s->NumNodes; ++n) {
+                arQUATERNION& q = pTES_01s->pNodeList[n].ROTQ;
+                q = BlendTree::Negated(q);
+            }
+        }
+        b.BlendQuats(t, false);
+        b.AnimatePose();
+        std::memcpy(out, b.PhysicsMatrixBuffers[b.nJointBufferIndexT1], sizeof(bMatrix4x4) * NUM_BIPED_JOINTS);
+    };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bMatrix4x4 plain[NUM_BIPED_JOINTS], negated[NUM_BIPED_JOINTS];
+        blended(t, false, plain);
+        blended(t, true, negated);
+        ASSERT_GT(AxisLength(plain[eBJI_Head], 0), 0.1f) << "t " << t;
+        for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
+            EXPECT_TRUE(Near(negated[j], plain[j], 1e-4f)) << "t " << t << " joint " << j;
+    }
+}
+
 // Storing drops the first stage's pending update: the store is no pose, and
 // the second stage after it builds nothing.
 TEST_F(BlendPoseTest, StoringDropsThePendingUpdate)
